The code editor benchmark times how fast a file is loaded into the control, but it says nothing about saving, so a slowdown in writing the text back to disk goes unnoticed. It should also report how long the control takes to stream the large text out to a file, median and slowest of three, against a plain write of practically the same bytes, and say so if a write came out incomplete.

The summary at the top promises a load measured against a plain read of the file, with memory figures next to it, and has no counterpart for saving. The only stream callback here is the one that feeds the control from a file, ending in `*done = LONG(got)`. Nothing takes text from the control, so a regression in that path leaves every printed figure unchanged. The control supports the other direction through `EditorStreamOut`, which takes an `EDITSTREAM`, returns the byte count and sets `dwError` on failure. What I need is a callback that writes, and a section that times it.

I put the measurement just before the block that begins with edits in the middle of the text. Saving straight after the load would be closer to the load figures, but it would read the whole text before the first jump to the end is timed, and that could warm memory for a figure meant to show a freshly opened file. At the later point the control holds the generated source plus two inserted characters, which makes no practical difference to the amount written. The block that follows opens the file again, so it should not depend on what the save did.

The baseline is a single `WriteFile` of `big`. Both sides go to the same file name, include creating and closing the file, and alternate within each run, so they meet similar disk conditions. `Median` would time each side in a group of its own and return just one number, so I keep two vectors and sort them. The first plain write creates the file while later writes replace an existing one, and taking the median keeps that difference from deciding the baseline. As an illustration, save times of 0.12, 0.09 and 0.30 s sort to 0.09, 0.12 and 0.30, so the rows get 120 ms and 300 ms. With a median write of 0.06 s both are set against 60 ms. At present such a run prints no save row at all. I leave the target empty, because I have no measured basis for a limit yet.

A save that stops early would look fast, which is the misleading case. If `WriteFile` accepts 65,536 bytes, the callback stores 65,536 in `done` and returns 0; if it fails, it returns 1 and the stream should end with an error. After each run I therefore require that the plain write took all of `big`, that `dwError` is 0 and that the returned count equals `EditorTextLength`. If any run misses this, a line under the figures says that they do not count. The check stands after the clock has stopped, so it adds nothing to the times.

The second file needs about as much temporary space as the source, so it is deleted as soon as the runs are over. A check of this should confirm that both rows appear, that no incomplete line is printed on a disk with room, and that no `.saved` file remains.

@@ -1,6 +1,7 @@
 // Benchmarks of the code editor control, each printed as a ratio against a baseline measured
 // in this run, next to its target:
-//   load (stream in) vs a plain read of the file (median and slowest of three), memory per
+//   load (stream in) vs a plain read of the file and save (stream out) vs a plain write of it
+//   (median and slowest of three), memory per
 //   text byte and per line; right after opening: the first jump to the end, a far jump and an
 //   edit; edits in the middle sent from this program (EM_REPLACESEL, nothing painted) and typed
 //   (WM_CHAR, painted as a message loop would), with what the slowest of them did (the
@@ -159,6 +160,15 @@
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buf, DWORD(cb), &got, nullptr)) return 1;
     *done = LONG(got);
+    return 0;
+}
+
+// The other direction: writes what a stream-out hands over to the file in the cookie. A non-zero
+// result ends the stream with that value as its error.
+DWORD CALLBACK WriteCallback(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
+    DWORD put = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buf, DWORD(cb), &put, nullptr)) return 1;
+    *done = LONG(put);
     return 0;
 }
 
@@ -456,6 +466,37 @@
         Report("far jump, then an edit, painted", farEdit * 1e3, "ms", readTimeMs(reads), "plain ReadFile", "<= 16 ms");
         std::printf("    (gap moves %lld, %lld MB moved; starts shifted %lld)\n", (long long)d.gapMoves,
                     (long long)(d.gapBytesMoved >> 20), (long long)d.startsShifted);
+    }
+
+    // --- Save: stream out vs one plain WriteFile, taken in turns and to the same file. The control
+    // holds big and the two characters inserted above, so both sides write practically the same.
+    {
+        const std::string savePath = path + ".saved";
+        std::vector<double> writes, saves;
+        bool complete = true;
+        for (int run = 0; run < 3; ++run) {
+            double a = Now();
+            HANDLE h = CreateFileA(savePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD put = 0;
+            WriteFile(h, big.data(), DWORD(big.size()), &put, nullptr);
+            CloseHandle(h);
+            writes.push_back(Now() - a);
+            a = Now();
+            h = CreateFileA(savePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            EDITSTREAM es{reinterpret_cast<DWORD_PTR>(h), 0, WriteCallback};
+            const LONG saved = EditorStreamOut(editor, es);
+            CloseHandle(h);
+            saves.push_back(Now() - a);
+            // A write cut short, by a full disk for example, would pass for a fast one.
+            complete = complete && put == DWORD(big.size()) && es.dwError == 0 &&
+                       saved == EditorTextLength(editor);
+        }
+        DeleteFileA(savePath.c_str());
+        std::sort(writes.begin(), writes.end());
+        std::sort(saves.begin(), saves.end());
+        Report("stream out (median of 3)", saves[1] * 1e3, "ms", writes[1] * 1e3, "plain WriteFile", "");
+        Report("stream out (slowest of 3)", saves[2] * 1e3, "ms", writes[1] * 1e3, "plain WriteFile", "");
+        if (!complete) std::printf("    (a write was incomplete: the stream out figures do not count)\n");
     }
 
     // Edits in the middle of the text right after opening it, sent from this program (the one
